When a number is too large for a double, magnitude_bits reports overflow, but what it leaves in bits depends on how far out of range the number is: sometimes the caller's old value, sometimes infinity. Every overflow should leave infinity's bits, so callers get one predictable result.

magnitude_bits can report overflow from two places, and they treat the output parameter differently. When the digit count alone decides, because digits + e10 is above 309, the function returns ConversionOutcome::overflow without writing bits. When the number gets as far as the final rounding, bits is assigned first and then compared with kInfinityBits, so the caller receives that out-of-range pattern together with the outcome. The zero branch beside the early return does write bits, which makes the omission look accidental.

Two inputs show the difference. For m = 1 and e10 = 400 the digit count is 1 and the sum is 401, so today a bits variable that held 0x3FF0000000000000, the pattern of 1.0, still holds it after the call. For m = 9 and e10 = 308 the sum is exactly 309, which does not pass the early test. The final rounding then finds the overflow and leaves infinity's pattern, 0x7FF0000000000000. With the new code both calls return overflow and both leave 0x7FF0000000000000.

The opposite rule, leaving bits alone on every overflow, would also be consistent. However, a caller that passes an uninitialised variable would then still have nothing defined to read. Infinity is what the rounding path already produces, so choosing it changes only the early case. I put the assignment and the outcome into one small helper that both exits use, so that they cannot drift apart again. The final rounding goes into a local first, and bits receives it only when it is below kInfinityBits.

The outcome is the same for every input, because neither comparison changes. Both callers go by the returned outcome, and probably neither depends on bits keeping its old value after an overflow, though that is worth checking. A test should preset bits to a recognisable value, run both inputs above and expect kInfinityBits each time. It should also confirm that m = 1 with e10 = 308 still succeeds with a finite pattern.

@@ -51,14 +51,23 @@
   return nearest_double_bits(m << (128 - length), length - 1);
 }
 
+// The one way to report overflow: the caller's bits become infinity's, so
+// that they never keep an earlier value.
+ConversionOutcome overflow_to_infinity(std::uint64_t& bits) {
+  bits = kInfinityBits;
+  return ConversionOutcome::overflow;
+}
+
 }  // namespace
 
+// Sets `bits` on every return: to the nearest double's on success, to
+// kInfinityBits on overflow, whether the digit count or the rounding finds it.
 [[gnu::noinline]] ConversionOutcome magnitude_bits(u128 m, std::int64_t e10, std::uint64_t& bits) {
   // Far out of range: decided by the digit count alone. With at most 25
   // digits the test can only apply outside -324..284.
   if (e10 > 284 || e10 < -324) {
     const int digits = decimal_digit_count(m);
-    if (digits + e10 > 309) return ConversionOutcome::overflow;
+    if (digits + e10 > 309) return overflow_to_infinity(bits);
     if (digits + e10 < -323) {
       bits = 0;
       return ConversionOutcome::success;
@@ -96,6 +105,8 @@
   }
   int top;
   const u128 product = normalized_product(digits, power_of_ten(exponent), top);
-  bits = nearest_double_bits(product, top);
-  return bits >= kInfinityBits ? ConversionOutcome::overflow : ConversionOutcome::success;
+  const std::uint64_t rounded = nearest_double_bits(product, top);
+  if (rounded >= kInfinityBits) return overflow_to_infinity(bits);
+  bits = rounded;
+  return ConversionOutcome::success;
 }
